The progress line can be switched to a blue pen, measured against a full scale other than 1, and restarted for a further pass of a computation. The screen control tests cover none of this, so a blue line drawn red, a miscounted scale or a second pass that stays invisible would go unnoticed.

Please add tests for these three options. They should check the colour and right end of the rows drawn. For a restart, they should also check that the saved area comes back and that a value smaller than the earlier largest one shows again.

The opening comment of the test file describes the progress part as "the line that only grows, also when eight threads advance it at once", and that is the behaviour the present tests protect. The header of CProgressLine promises more: SetBluePen swaps the red progress colour for a blue one, fFullScale says which value fills the track, and Restart puts the saved area back and starts again from 0. None of the tests uses any of the three, so I want each of them pinned down.

Restart matters most, because it is the one legitimate exception to the rule that the line only grows. Suppose a first pass reaches 0.75 and the second pass begins with 0.25. If Restart put the picture back but left fValue at 0.75, Advance would ignore 0.25, and the user would see no line until the second pass got beyond 0.75. The present tests would still pass, since they never restart a line.

The full scale can fail in the same quiet way. With the default of 1.0f, dividing by fFullScale changes nothing, so a drawing that forgot the division would look right on every line that keeps the default. On a line with a full scale of 200, the value 50 is a quarter, and it should end at 10 + 50 / 200 * 100 = 35. Without the division the end would be 10 + 50 * 100 = 5010. A test that sets fFullScale tells these two results apart.

All three tests need to inspect one complete drawing, so I put that inspection into a helper, ExpectDrawing, placed directly after Rows. It takes the rows, the progress colour and the right end. It requires eight rows: four in kTrack that end at x 110, then four in the given colour that end at the given x. The size check is an ASSERT_EQ, which leaves the helper before any row is indexed when the drawing is missing or incomplete. I leave the existing tests as they are rather than moving them onto the helper, because their own checks are not the problem here.

For the blue pen I do not want to write an exact colour into the test. The header only says blue, and the precise shade is a choice that the test has no reason to freeze. Instead I check that blueOf(line.crProgress) is greater than redOf(line.crProgress), which the default red of rgb(255, 0, 0) fails. Then I check that the progress rows are drawn in crProgress while the track rows keep kTrack. For a line placed at (10, 10) and advanced to 0.5, those progress rows end at 60.

The full scale test is a table like the one in TheLineDrawsOnlyLargerValues. The value 0.25 on a scale of 1 and the value 50 on a scale of 200 are the same quarter, so both end at 35. The value 200 on a scale of 200 fills the track and ends at 110. The value 0.25 on a scale of 0.5 is half of it and ends at 60. These fractions are exactly representable as float, so the expected pixels do not depend on how the implementation rounds or on whether it multiplies before it divides.

Each row of that table gets its own CProgressLine. A single shared line would remember 200 as its largest value and then draw nothing for 0.25, which is correct behaviour but would spoil the last case. Because several cases go through the same helper, I add a SCOPED_TRACE with the value and the scale, so that a failure inside ExpectDrawing says which case caused it.

For Restart I advance a line to 0.75, drop that output and then restart it. I call TakeDrawn once for the restart and keep the operations, because I need to read them in two ways: Rows must find no line in them, and OpsOf must find exactly one DrawBitmap. Its destination is the same Rect{9, 7, 112, 14} that the Hide test already expects for a line placed at (10, 10). After that, fValue must be 0.

The important step follows. Advancing the restarted line to 0.25 must give a whole red drawing that ends at 35, although 0.25 is below the 0.75 reached earlier. Checking fValue alone would not be enough, because what matters to the user is that the second pass becomes visible. Checking only the drawing would miss whether the old picture had been put back first, so the test looks at both.

The opening comment has to follow, since it sums up what the file covers and now leaves out the restart, the colours and the scales. No production code needs to change, because these tests state what the header already promises. I deliberately leave values above the full scale alone: the header does not say what the line does with them, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The painted screen button and the progress line as recorded by the scripted
 // window: hits and toggling, labels, markers, the saved background, the
-// mapping of the button's picture, and the line that only grows, also when
-// eight threads advance it at once.
+// mapping of the button's picture, and the line that only grows until it is
+// restarted, in its two colours and on different full scales, also when eight
+// threads advance it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,18 @@
     return rows;
 }
 
+// Checks one whole drawing of a line placed at x 10 with its default length: four rows of track
+// over all 100 pixels, then four rows in the progress colour up to the given right end.
+void ExpectDrawing(const std::vector<Row>& rows, platform::Rgb progress, int end) {
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].color, kTrack);
+        EXPECT_EQ(rows[i].to.x, 110);
+        EXPECT_EQ(rows[i + 4].color, progress);
+        EXPECT_EQ(rows[i + 4].to.x, end);
+    }
+}
+
 TEST_F(ScreenControls, NothingShowsAfterPlaceUntilAValueAboveZero) {
     CProgressLine line;
     line.Place(window(), 10, 10);
@@ -360,6 +373,16 @@
     }
 }
 
+TEST_F(ScreenControls, TheBluePenColoursTheProgressAndNotTheTrack) {
+    CProgressLine line;
+    line.SetBluePen();
+    // The exact shade is left open; the default red fails this comparison.
+    EXPECT_GT(platform::blueOf(line.crProgress), platform::redOf(line.crProgress));
+    line.Place(window(), 10, 10);
+    line.Advance(0.5f, window());
+    ExpectDrawing(Rows(TakeDrawn()), line.crProgress, 60);
+}
+
 TEST_F(ScreenControls, TheLineDrawsOnlyLargerValues) {
     struct Case {
         float value;
@@ -376,6 +399,25 @@
         EXPECT_EQ(!Rows(TakeDrawn()).empty(), c.draws) << c.value;
     }
     EXPECT_EQ(line.fValue, 1.0f);
+}
+
+TEST_F(ScreenControls, ValuesAreMeasuredAgainstTheFullScale) {
+    struct Case {
+        float fullScale, value;
+        int end;
+    };
+    // The right end is 10 + value / fullScale * 100.
+    const Case cases[] = {
+        {1.0f, 0.25f, 35}, {200.0f, 50.0f, 35}, {200.0f, 200.0f, 110}, {0.5f, 0.25f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.fullScale);
+        // A new line for each case, since a line draws nothing below its largest value.
+        CProgressLine line;
+        line.fFullScale = c.fullScale;
+        line.Place(window(), 10, 10);
+        line.Advance(c.value, window());
+        ExpectDrawing(Rows(TakeDrawn()), kRed, c.end);
+    }
 }
 
 TEST_F(ScreenControls, HidePutsTheSavedAreaBack) {
@@ -391,6 +433,25 @@
     // Right and bottom are exclusive here: columns 9 to 111 end at 112, and rows 7 to 13 end at
     // 14.
     EXPECT_EQ(put[0].dest, (Rect{9, 7, 112, 14}));
+}
+
+TEST_F(ScreenControls, ARestartedLineShowsSmallerValuesAgain) {
+    CProgressLine line;
+    line.Place(window(), 10, 10);
+    line.Advance(0.75f, window());
+    TakeDrawn();
+
+    line.Restart(window());
+    const std::vector<platform::DrawOp> restarted = TakeDrawn();
+    EXPECT_TRUE(Rows(restarted).empty());
+    const auto put = OpsOf<DrawBitmap>(platform::Metafile(restarted, {}));
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].dest, (Rect{9, 7, 112, 14}));
+    EXPECT_EQ(line.fValue, 0.0f);
+
+    // Below the 0.75 of the first pass, so only a line that forgot it draws here.
+    line.Advance(0.25f, window());
+    ExpectDrawing(Rows(TakeDrawn()), kRed, 35);
 }
 
 // Eight threads advance one line on one canvas: every drawing is whole (its
